RegQueryValueW accepts a default value of type REG_EXPAND_SZ but returns its text with the %NAME% references still in it. The call does not report the type, so a caller cannot tell that the text still needs expanding and may use it as a finished path. RegQueryValueW should return such text with references to set environment variables replaced and with a terminating zero, and should report the size of that result. References to variables that are not set should stay as written. REG_SZ values and RegQueryValueExW should behave as they do today.

RegQueryValueW reads the default value of a key and lets two types through, REG_SZ and REG_EXPAND_SZ; any other type gives ERROR_INVALID_DATA. For both accepted types it sets stored and size straight from the row's blob, and the comment above the type check says outright that REG_EXPAND_SZ text goes out unexpanded. The type is read into a local variable and then dropped, because the signature has no parameter through which it could be returned.

That makes the call awkward for its purpose. A REG_EXPAND_SZ value is stored precisely so that a reader replaces its variables, and here the reader receives a string that looks like any other. To find out that something is left to do, the caller would have to ask a second time through RegQueryValueExW, which does report the type. So the expansion belongs inside RegQueryValueW, the last place that still knows what kind of text it holds.

RegQueryValueExW is a different case, and I leave its result alone. It fills in the type and hands out the raw bytes, so its callers can decide for themselves, and the activation code in inproc_servers.cpp does ask it for the type. Expanding there would also make it impossible to read a value and write it back unchanged. I only extend the comment in that function, so that the difference between the two calls is clearly intended.

Another option is to expand when the value is written. That would fix the variable's value at registration time and lose the reference, which defeats the reason for having the type. It would also change what is stored, and other processes share that database. Expanding on read touches no stored data.

The replacement rule needs some care. I scan for a percent sign and the next one after it, and look up the text between them. If the variable is set, its value replaces the reference, including both signs. If it is not set, I copy the text up to the closing sign and continue from that closing sign, because it may open the next reference. Skipping past both signs would be simpler, but then a lone percent sign early in a string would pair with the opening sign of a real reference and hide it.

Take a variable PLUGINS set to /opt/p and a stored, terminated value of %PLUGINS%/a.so. That is 14 characters plus the terminator, so today the call reports 30 bytes and returns the text with the reference in it. With the new code the text becomes /opt/p/a.so, which is 11 characters, and the reported size is 24 bytes.

The second example shows the closing sign at work. For 50%/%PLUGINS% the first pair of signs encloses a single slash, which I assume is not the name of any variable. The scan keeps 50%/ and starts again at the second percent sign, finds PLUGINS, and produces 50%//opt/p. Today the same value comes back as written, with a size of 28 bytes; afterwards the size is 22. Two adjacent percent signs enclose an empty name, which FindVariable rejects before it asks the environment.

Variable names are compared exactly. Key and value names in this store are folded, but environment variables on Linux are case-sensitive, and folding would leave open which of two variables is meant. Each value is inserted once and is not scanned again, so a percent sign inside a variable's value is plain text and the loop cannot run forever on a variable that refers to itself.

The stored blob cannot simply be treated as a zero-terminated string. Its length comes from whoever wrote it, so it can be empty, lack a terminator or have an odd number of bytes. StoredText therefore copies the whole UTF-16 units into a string of its own, skips the copy when there are none, and cuts the text at the first zero. One visible consequence is that an expandable value stored without a terminator now comes back with one, and an empty blob of that type reads as a 2-byte empty string instead of 0 bytes. Anything after an embedded zero is no longer returned for this type.

Lifetime matters too. Until now stored points either at the static empty array or at the statement's blob, and both are still alive when the value is copied out. The expanded text needs an owner that lives just as long, so I declare the string beside stored and size and not inside the branch. The size is calculated from the expanded string plus its terminator, so a caller that asks only for the size gets the expanded size. If the environment changes between that query and the read, the second call may need more room, and the ERROR_MORE_DATA protocol that this call already follows should cover that.

Existing callers should notice nothing. The registration tests read their InprocServer32 paths through RegQueryValueW, but RegSetValueW is documented as writing REG_SZ, and that type skips the new branch. What I still have to check is how FromStored treats an environment value that is not valid UTF-8, since it is described only as the reverse of ToStored. It probably decodes such bytes leniently, but a variable holding a path in an old encoding could come back altered.

A test should set a variable, store a REG_EXPAND_SZ default value through RegSetValueExW, and check both the text and the byte count from RegQueryValueW, once with a null buffer and once with a real one. It should also cover an unset variable, the lone percent sign before a real reference, a value stored without its terminator, and a buffer that holds the stored text but not the longer expanded one. Two further checks guard the boundaries: REG_SZ text with the same reference stays as written, and RegQueryValueExW still returns the stored bytes.

@@ -1,6 +1,8 @@
 // Registry values: set, query and delete, and the default value of a key.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "registry/store.h"
 #include "registry/text.h"
@@ -9,6 +11,7 @@
 using platform::registry::ErrorFromSqlite;
 using platform::registry::FindPath;
 using platform::registry::Fold;
+using platform::registry::FromStored;
 using platform::registry::FromWide;
 using platform::registry::KeyCall;
 using platform::registry::KeyId;
@@ -59,6 +62,54 @@
   return ERROR_SUCCESS;
 }
 
+// The text of a stored string value, up to its first zero. The blob may lack a terminator, be
+// empty or have an odd length; an odd last byte is dropped.
+std::u16string StoredText(const void* stored, size_t size) {
+  std::u16string text(size / sizeof(WCHAR), u'\0');
+  if (!text.empty()) std::memcpy(&text[0], stored, text.size() * sizeof(WCHAR));
+  size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// Looks up an environment variable; false when it is not set. Unlike the names in the store, its
+// name is not folded: variables on Linux may differ only in case.
+bool FindVariable(const std::u16string& name, std::u16string* value) {
+  // Two percent signs in a row enclose an empty name, which no variable has.
+  if (name.empty()) return false;
+  const char* found = std::getenv(ToStored(name).c_str());
+  if (found == nullptr) return false;
+  *value = FromStored(found);
+  return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner. The values put in
+// are not searched for further references.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    result.append(text, at, open - at);
+    std::u16string value;
+    if (FindVariable(text.substr(open + 1, close - open - 1), &value)) {
+      result += value;
+      at = close + 1;
+    } else {
+      // The closing sign is kept for the next round, as it may open a reference itself: in
+      // "50%/%NAME%" the second sign belongs to NAME.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::u16string::npos);
+  return result;
+}
+
 }  // namespace
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD data_bytes) {
@@ -107,11 +158,14 @@
   // Set before the copy, so the caller learns the type even when the buffer is too short.
   if (type != nullptr) *type = static_cast<DWORD>(query.Int(0));
   // The blob belongs to the statement's current row, so it is copied out while `query` is still
-  // alive. The bytes go out as stored, with no terminator added.
+  // alive. The bytes go out as stored, with no terminator added and no variable replaced: this
+  // call reports the type, so the caller can tell REG_EXPAND_SZ text and expand it itself.
   return CopyOut(query.Blob(1), query.Bytes(1), data, data_bytes);
 }
 
-// A key without a default value reads as the empty string.
+// A key without a default value reads as the empty string. The caller does not learn the type, so
+// REG_EXPAND_SZ text is returned with its environment variables replaced; the size reported is
+// that of the expanded text with its terminator.
 LSTATUS RegQueryValueW(HKEY parent, LPCWSTR subkey, LPWSTR data, LONG* data_bytes) {
   if (data != nullptr && data_bytes == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<std::u16string> path;
@@ -128,13 +182,19 @@
   static const WCHAR empty[1] = {0};
   const void* stored = empty;
   size_t size = sizeof empty;
+  // Declared here because `stored` may point into it until the value is copied out.
+  std::u16string expanded;
   if (rc == SQLITE_ROW) {
     auto type = static_cast<DWORD>(query.Int(0));
-    // RegSetValueExW can store a default value of any type, but this call returns only strings;
-    // REG_EXPAND_SZ text goes out unexpanded.
+    // RegSetValueExW can store a default value of any type, but this call returns only strings.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     stored = query.Blob(1);
     size = query.Bytes(1);
+    if (type == REG_EXPAND_SZ) {
+      expanded = ExpandVariables(StoredText(stored, size));
+      stored = expanded.c_str();
+      size = (expanded.size() + 1) * sizeof(WCHAR);
+    }
   } else if (rc != SQLITE_DONE) {
     return ErrorFromSqlite(rc);
   }
